A content search can silently miss files when the process runs short of file descriptors. If the walk cannot get a further descriptor for the folder it is in, it passes over the file at hand as though its content did not match. Yet the search's own earlier content tests may be what holds the missing descriptors, and they give them back moments later. Such a file should still have its content tested once those earlier tests are done, and be reported if it matches. Hits must keep walk order, and cancelling and the result limit must work as before.

In `test_content`, a file whose content must be read goes to `tests_` together with a shared copy of its folder's descriptor. `share_folder` makes that copy with `fcntl` and `F_DUPFD_CLOEXEC`, and returns a null `SharedFolder` when the call fails. The caller then returns success without setting `entry.candidate`, so the file looks exactly like one whose content was ruled out. Nothing has opened it, and neither an error nor a hit says so.

This matters because the shortage can be of the search's own making. Tests that have started but not finished hold folder descriptors and opened files, and the search runs several of them at once. The call that fails asks for a descriptor at the worst moment, when waiting a little would probably free several. A user with many files open elsewhere in the program could therefore get fewer hits than the tree contains, and the number could vary from run to run.

Suppose the test of `a/one.txt` is in flight and the process has no free descriptor when the walk reaches `b/two.txt`, which also contains the text. Today `fcntl` returns -1, `share_folder` returns null and `two.txt` gets no candidate, so only `one.txt` can become a hit. With the new behaviour the walk first settles `one.txt`, which should release what its test held. It then opens `two.txt` through `walk_.folder_fd()`, and both files are reported in that order.

The obvious alternative is to settle one entry and retry the copy until it succeeds. I prefer not to, because a shared test needs two descriptors, the folder's copy and the file's own. If exactly one is free, the retry takes it and the worker then cannot open the file. Testing on the walk's thread through the descriptor the walk already has needs only the file's. So when the copy fails, I settle entries until `tests_->idle()` is true and then call `content_.match` directly. Settling everything also gives back as many descriptors as the search can without giving up its place in the tree.

For the same reason a failed copy should stay failed while the walk is in that folder. At present the `!shared_folder_` condition tries again for the next file, and that copy could take the last free descriptor. If `shared_serial_` becomes an optional that alone decides whether to try, the failure is remembered until `folder_serial()` changes. The cost is that the rest of that folder's files are tested one at a time, which is slower but only happens under a shortage. The empty optional also means that the first folder gets its attempt whatever its serial is.

Order, the cap and cancelling follow from using `settle_oldest`. Earlier entries are settled before the new one, and if the cap sets `stopped_` on the way, the file is not read at all. A cancelled search comes back as an error through `TX_TRY`. The item's name stays valid throughout, since settling calls neither `next` nor `enter` on the walk.

Facts need care. When `own` is empty, size, time and mode must come from the opened file, and `match` leaves its `facts` argument alone if nothing was opened. A file's mode includes its type bits, so a mode still at 0 means that the file was not opened. For a file deleted since the listing, `facts.mode` is 0, `take_facts` receives no facts and sets `matched` to false, so the file is passed over. If the file was opened, its real size and time go into the candidate at once, so `facts_pending` should be true only when the content is pending too.

A test can lower the soft `RLIMIT_NOFILE` and search several small folders of matching files, comparing the hits and their order with a run under a normal limit. It must leave enough descriptors for the walk and for a worker's own opens, because a worker that cannot open its file probably still treats it as unreadable, and this change does not touch that. The result limit and a file that is missing by the time it is opened deserve cases of their own on the same path.

@@ -121,7 +121,8 @@
   }
 
   // Makes the entry a candidate unless its content rules it out at once; a
-  // file to read gets its test started. `own`: the walk's look at the entry;
+  // file to read gets its test started, or is tested at once when its folder
+  // cannot be shared. `own`: the walk's look at the entry;
   // none for a regular file the listing named, whose facts come from its
   // test.
   Result<void> test_content(WalkedEntry& entry, const FolderWalk::Item& item, std::optional<struct statx> own) {
@@ -136,10 +137,13 @@
       // Only a regular file, or a link that may lead to one, is read; a
       // FIFO or device is never opened.
       if (!regular_file && !S_ISLNK(own->stx_mode)) return {};
-      SharedFolder folder = share_folder();
-      if (!folder) return {};
-      tests_->start(std::move(folder), item.name_view, regular_file);
-      candidate.content_pending = true;
+      if (SharedFolder folder = share_folder()) {
+        tests_->start(std::move(folder), item.name_view, regular_file);
+        candidate.content_pending = true;
+      } else {
+        TX_TRY(test_here(candidate, item, regular_file, /*needs_facts=*/!own));
+        if (stopped_ || !candidate.content.matched) return {};
+      }
     } else {
       candidate.content = TX_TRY(content_.match(walk_.folder_fd(), item.name, entry.is_folder, regular_file));
       if (!candidate.content.matched) return {};
@@ -150,9 +154,26 @@
     if (own) {
       candidate.own = *own;
     } else {
-      candidate.facts_pending = true;
+      candidate.facts_pending = candidate.content_pending;
     }
     entry.candidate = std::move(candidate);
+    return {};
+  }
+
+  // Tests a file on the walk's own thread, through the walk's own descriptor
+  // of the folder. The tests started before are settled first, so that they
+  // give back their descriptors; this one then needs only the file's.
+  Result<void> test_here(WalkedEntry::Candidate& candidate, const FolderWalk::Item& item, bool regular_file,
+                         bool needs_facts) {
+    while (!tests_->idle()) {
+      TX_TRY(settle_oldest());
+      if (stopped_) return {};
+    }
+    OpenedFileFacts facts;
+    candidate.content =
+        TX_TRY(content_.match(walk_.folder_fd(), item.name, /*is_dir=*/false, regular_file, &facts));
+    // The mode of an opened file holds its type, so 0 means it was not opened.
+    if (needs_facts) take_facts(candidate, facts.mode != 0 ? std::optional(facts) : std::nullopt);
     return {};
   }
 
@@ -214,9 +235,11 @@
 
   // The walk's folder, open for as long as a test of one of its files
   // needs it, however far the walk has climbed by then; none when no
-  // descriptor is left.
+  // descriptor was left for it. That answer stands until the walk changes
+  // folders: a later copy could take the last descriptor, which the file
+  // itself needs.
   SharedFolder share_folder() {
-    if (!shared_folder_ || shared_serial_ != walk_.folder_serial()) {
+    if (shared_serial_ != walk_.folder_serial()) {
       shared_folder_.reset();
       const int copy = ::fcntl(walk_.folder_fd(), F_DUPFD_CLOEXEC, 0);
       if (copy >= 0) shared_folder_ = std::make_shared<const platform::FileHandle>(copy);
@@ -300,8 +323,8 @@
   SearchNameTest names_;
   ContentMatcher content_;
   const platform::PlaceholderSource* cloud_;
-  SharedFolder shared_folder_;       // the walk's folder of `shared_serial_`
-  std::uint64_t shared_serial_ = 0;
+  SharedFolder shared_folder_;       // the walk's folder of `shared_serial_`; none when it could not be shared
+  std::optional<std::uint64_t> shared_serial_;  // none before the first file to read
   std::deque<WalkedEntry> waiting_;  // entries behind an unanswered content test, in walk order
   bool stopped_ = false;             // the cap was reached while entries were settled
   // Declared last, so its workers are joined before anything they read goes.
